Asking for the relocated size of a "SIR0" or "SIR1" block builds a heap array of all its pointer fields, although the answer needs at most their number. Relocating a "SIR1" block builds the same array just to add the block address to each field. Loaders usually ask for the size and then relocate, so every such block pays for this twice. Size queries and "SIR1" relocation should work without heap allocation. Accepted and rejected blocks, returned sizes and roots, and the relocated bytes must stay as they are. "SIR0" relocation may keep its array.

ReadList does two jobs at once: it checks the relocation list, and it collects every field offset into the vector inside RelocationList. Both public functions go through it, so both pay for the vector whether they need the offsets or not. SirRelocatedSize uses only list.fields.size(), and for an in-place block it does not even use that, because it returns size as soon as the check succeeds. The in-place branch of RelocateSirBlock goes over the offsets once, in order, and adds base to each stored value.

The callers make this worse than it looks in one function. The file buffer code and most of the fuzz targets call SirRelocatedSize first and RelocateSirBlock right after it, so a "SIR1" block builds the same vector twice and needs it neither time. For "SIR0" the first of the two vectors is wasted. The cost also grows with the number of pointer fields, since the vector reallocates as it is filled.

The expanding branch is different. It walks the fields from last to first and uses std::lower_bound to find how many fields lie below each stored value, so it needs random access to the offsets. Doing that from the encoded list would mean walking it again for each field, and the rebuild may overwrite the list as the data moves up. I therefore keep the vector there and make collecting optional: ReadList takes a pointer to a vector, which may be null, and RelocationList carries just the list offset and a count. Reserving space up front or keeping a shared scratch vector would reduce the reallocations, but size queries would still depend on the heap.

Without the vector, the checks inside ReadList need another basis. The overlap check compares cursor with fields.back() + 4, but cursor is the previous field plus d, so the same condition is d < 4 for any field after the first. The root check requires the first field to be 4, and since cursor starts at 0, that means the first d must be 4. An empty list is still rejected, now through the count. The check on stored values can move into the loop, provided it comes after the test that cursor + 4 does not pass listOffset, so that the read stays inside the data.

In-place relocation then has to decode the list a second time, so I move the decoding of one number into a helper, ReadDistance, which both walks use. It keeps the same two failure conditions: running past size, and a number that no longer fits 32 bits. The second walk is safe while it writes, because ReadList has established that every field ends at or before listOffset. The stores therefore never touch the list, and the second walk decodes the same bytes as the first. It cannot fail halfway, so a null return still happens before anything is written.

Take a "SIR0" block of 23 bytes with list offset 20 and list bytes 4, 8, 0, whose stored values are in range. Today SirRelocatedSize collects fields 4 and 12 and returns the larger of 23 and 20 + 4 x 2, which is 28. With the count it gets 2 and returns 28 as well, with no vector. If the list bytes are 4, 3, 0 instead, the second cursor is 7, which today fails against 4 + 4. In the new form d is 3 and fails the d < 4 test, so the result is 0 both ways.

Now take a "SIR1" block at 0x10000000 with list offset 16, list bytes 4, 4, 0, and stored values 12 at offset 4 and 16 at offset 8. Both forms store 0x1000000C and 0x10000010 and return 0x1000000C as the root. The difference is that the new form gets the offsets 4 and 8 from the list itself while it is storing.

A test should pin down the sizes, roots and bytes for both block kinds, including a distance that takes more than one byte. It should also cover the rejections that are now phrased differently: an empty list, a first field other than 4, a second distance of 3, and a stored value just past the list offset. For rejected blocks the buffer should compare equal before and after. A counting operator new could confirm that size queries and "SIR1" relocation do not allocate.

@@ -25,46 +25,55 @@
   return Kind::kNone;
 }
 
+// Reads the list number at `*pos` and steps past it.  False when it runs off
+// the block or does not fit 32 bits.
+bool ReadDistance(const uint8_t* b, size_t size, size_t* pos, uint32_t* d) {
+  *d = 0;
+  uint8_t c;
+  do {
+    if (*pos >= size || *d > (UINT32_MAX >> 7)) return false;
+    c = b[(*pos)++];
+    *d = (*d << 7) | (c & 0x7F);
+  } while (c & 0x80);
+  return true;
+}
+
 // A checked reading of a block's relocation list.
 struct RelocationList {
   uint32_t listOffset = 0;
-  std::vector<uint32_t> fields;  // ascending, non-overlapping, inside the data
+  size_t count = 0;  // listed fields
 };
 
 // Reads and checks the list: every number inside the block and within 32
 // bits, every field between the magic and the list without overlapping its
 // neighbour, every stored value an offset no further than the list, and the
-// root field (offset 4) listed.
-bool ReadList(const uint8_t* b, size_t size, Kind kind, RelocationList* out) {
+// root field (offset 4) listed.  The field offsets are appended to `fields`
+// in ascending order unless it is null; without it nothing is allocated.
+bool ReadList(const uint8_t* b, size_t size, Kind kind, RelocationList* out,
+              std::vector<uint32_t>* fields) {
   const size_t listField = kind == Kind::kExpanding ? 8 : 12;
   if (size < listField + 4) return false;
   const uint32_t listOffset = Load32(b + listField);
   if (listOffset < listField + 4 || listOffset >= size) return false;
 
-  std::vector<uint32_t>& fields = out->fields;
-  fields.clear();
   size_t pos = listOffset;
   uint64_t cursor = 0;
+  size_t count = 0;
   for (;;) {
     uint32_t d = 0;
-    for (;;) {
-      if (pos >= size) return false;
-      const uint8_t c = b[pos++];
-      if (d > (UINT32_MAX >> 7)) return false;
-      d = (d << 7) | (c & 0x7F);
-      if (!(c & 0x80)) break;
-    }
+    if (!ReadDistance(b, size, &pos, &d)) return false;
     if (d == 0) break;
+    // The root field comes first; every later one clears its neighbour.
+    if (count == 0 ? d != 4 : d < 4) return false;
     cursor += d;
-    if (cursor < 4 || cursor + 4 > listOffset) return false;
-    if (!fields.empty() && cursor < uint64_t{fields.back()} + 4) return false;
-    fields.push_back(static_cast<uint32_t>(cursor));
+    if (cursor + 4 > listOffset) return false;
+    if (Load32(b + cursor) > listOffset) return false;
+    if (fields) fields->push_back(static_cast<uint32_t>(cursor));
+    ++count;
   }
-  if (fields.empty() || fields.front() != 4) return false;
-  for (uint32_t m : fields) {
-    if (Load32(b + m) > listOffset) return false;
-  }
+  if (count == 0) return false;
   out->listOffset = listOffset;
+  out->count = count;
   return true;
 }
 
@@ -76,9 +85,9 @@
   const Kind kind = KindOf(b, size);
   if (kind == Kind::kNone) return size;
   RelocationList list;
-  if (!ReadList(b, size, kind, &list)) return 0;
+  if (!ReadList(b, size, kind, &list, nullptr)) return 0;
   if (kind == Kind::kInPlace) return size;
-  return std::max<size_t>(size, list.listOffset + 4 * list.fields.size());
+  return std::max<size_t>(size, list.listOffset + 4 * list.count);
 }
 
 void* RelocateSirBlock(void* block, size_t size, size_t capacity) {
@@ -87,16 +96,25 @@
   const Kind kind = KindOf(b, size);
   if (kind == Kind::kNone) return block;
   RelocationList list;
-  if (!ReadList(b, size, kind, &list)) return nullptr;
+  std::vector<uint32_t> fields;  // filled for the expanding rebuild only
+  if (!ReadList(b, size, kind, &list, kind == Kind::kExpanding ? &fields : nullptr)) {
+    return nullptr;
+  }
   const uintptr_t base = reinterpret_cast<uintptr_t>(block);
-  const std::vector<uint32_t>& fields = list.fields;
 
   if (kind == Kind::kInPlace) {
     // Every stored value is at most the list offset, so the sums fit 32 bits
     // exactly when the block's data lies below 4 GiB.
     if (base > uintptr_t{0xFFFFFFFF} - list.listOffset) return nullptr;
     b[3] = 'O';
-    for (uint32_t m : fields) Store32(b + m, static_cast<uint32_t>(Load32(b + m) + base));
+    // Walk the checked list again; every field ends before it, so the stores
+    // leave it intact.
+    size_t pos = list.listOffset;
+    uint32_t m = 0;
+    for (uint32_t d = 0; ReadDistance(b, size, &pos, &d) && d != 0;) {
+      m += d;
+      Store32(b + m, static_cast<uint32_t>(Load32(b + m) + base));
+    }
     return reinterpret_cast<void*>(static_cast<uintptr_t>(Load32(b + 4)));
   }
 
